What the component knows about its shape classes is spread over three separate lists: the class each drawing tool makes, the number of points each tool accepts when a shape is added by code, and the factory for each class name. Nothing ties them together, so a new shape class that misses one of them compiles and then quietly yields no shape or -1. Please bring this knowledge together, so that a class is described in one place. Class names, accepted point counts and the results of creating or adding shapes must stay exactly as they are.

The knowledge about shape classes sits in three places today. `ClassNameOfTool` is a switch from `TDrawTool` to a class name, `PointCountSuits` is a second switch from the same enum to a rule about the number of points, and `CreateShapeByName` holds a local `Classes` array from class name to factory. Each is correct on its own. The trouble is that one shape class is described by up to three entries, and the only link between them is a string literal that is typed twice.

The failure is silent in each direction. If a tool is missing from `ClassNameOfTool`, the default branch answers an empty `QString` and no shape is made. If it is missing from `PointCountSuits`, the default branch answers false and `AddShapeByCodeImpl` returns -1. If the name is misspelt in one of the two lists that carry it, the loop in `CreateShapeByName` finds nothing and returns nullptr. The compiler accepts all three mistakes.

There is also a detour at run time. `AddShapeByCodeImpl` and `CreateShapeBySpTool` both start from a tool, turn it into a name, and then have `CreateShapeByName` compare that name against the array to get back to a factory. The cost hardly matters, but the string serves only as a key between two lists in the same source. Once a tool leads directly to the entry of its class, the string is needed only where a name really arrives from outside.

So I put one table, `ShapeClasses`, into the anonymous namespace, with one row per class. A row holds the name, the factory, the tool if there is one, and the point counts that adding by code accepts. The seventeen names are copied character for character from the present array, because its comment says that drawing files, libraries, the clipboard and undo know them exactly as written. That comment moves to the table along with them.

`TMyCombine` and `TMyGroup` are in the present array, but no tool makes them. The row therefore needs a way to say "no tool", and I use `std::optional<TDrawTool>` with an empty default, which needs the `<optional>` header. A reserved enum value would be the alternative, but I would have to choose one that never reaches these functions as a real tool. An empty optional never compares equal to a tool, so a lookup by tool cannot land on a group by accident.

The point rules need a little more thought, because they come in three forms: an exact count, a minimum, and `n % 3 == 1` for `SpPolyBezier`. A function pointer per row could express them, but it would scatter small lambdas through a table that should read as data. A minimum, a maximum and a step cover all three forms. The count suits when it lies within the bounds and its distance from the minimum is a multiple of the step. An exact count sets both bounds to the same number, and an open end uses `AnyMore`, which is `SIZE_MAX`.

The Bezier rule is the one worth working through. With 4 points the present test computes 4 % 3, which is 1, and accepts; the row `1, AnyMore, 3` computes (4 - 1) % 3, which is 0, and accepts as well. With 5 points the present test gets 2 and refuses, while the new one gets (5 - 1) % 3, which is 1, and also refuses. A single point is accepted today, since 1 % 3 is 1, and it stays accepted because the minimum is 1. I do not tighten that here.

Zero points deserve a separate look, because the subtraction is unsigned. `TakesPoints` checks `n >= MinPoints` first, and the `&&` stops there for an empty array, so `n - MinPoints` is never evaluated with a smaller left operand. Every minimum in the table is at least 1, so an empty array is refused for each tool. The present switch refuses it too: 0 fails each equality and each minimum, and 0 % 3 is 0 rather than 1.

Four tools make a class but are refused when a shape is added by code: `SpLinkLine`, `SpLinkPoint`, `SpImage` and `SpFreeLine`. Today that follows only from their absence from `PointCountSuits`. In the table it follows from the default bounds, a minimum of 1 and a maximum of 0, which no count satisfies. For example, `SpFreeLine` with 10 points gives -1 before and after, while `CreateShapeBySpTool` still makes a `TMyFreeLine` for it. The comment on the fields states what the defaults mean, so the refusal now reads as deliberate.

In `AddShapeByCodeImpl` the two early exits become one: no entry for the tool, or a count the entry does not take, returns -1. A text with 3 points still gets -1 because its row demands 4, and a text with 4 points still reaches `SetInfo(OnlyForText)`. The factory gets `AOwner` when there is one and `this` otherwise, as before. The later null check on `shape` goes, because the factory is `std::make_unique`, which either returns an object or throws.

`CreateShapeByName` keeps its signature and its exact comparison through `QLatin1String`; only the array it walks changes. An unknown or empty name still falls through to nullptr. This path has to stay, because the clipboard clones shapes by passing `ClassName()` to it. `CreateShapeBySpTool` keeps ignoring its second parameter and passes `this` to the factory, which is the owner it gets today. The drawing tools call it with the current tool, and a tool that makes no shape still gives them nullptr.

I considered leaving the two switches alone and only adding a check that they agree with the array. That would add a fourth thing to maintain and would still leave the duplicated names. I also considered deriving the name from each class's kind, since `ClassName()` does something like that, but the literals in the table are the stored spelling, and I prefer to keep them explicit next to the factory.

One property of the switches is lost: the compiler rejects a duplicate case label, whereas two rows with the same tool would compile, and `ShapeClassOfTool` would answer the first one. With one line per class such a slip is easy to spot in review, and a test that creates a shape for each tool and checks its `ClassName()` would catch it. The order of the rows has no other meaning, since each name and each tool occurs once.

Tests should pin the behaviour rather than the table. For each tool, I would check the class that `CreateShapeBySpTool` makes, and for each of the seventeen names that `CreateShapeByName` returns a shape answering that same name. For adding by code, the useful counts lie at the edges: 1 and 2 for a polyline, 2, 3 and 4 for an elliptic arc, 0, 1, 4 and 5 for a Bezier, and any count for a connector, which must give -1. All of these hold with the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "connectors/LinkShapes.h"
@@ -28,46 +29,54 @@
     return std::make_unique<TShape>(owner);
 }
 
-// The class of the shapes a drawing tool makes; empty for tools that make none.
-QString ClassNameOfTool(TDrawTool tool)
-{
-    switch (tool) {
-    case TDrawTool::SpLinkLine: return QStringLiteral("TMyLinkLine");
-    case TDrawTool::SpLine: return QStringLiteral("TMyLine");
-    case TDrawTool::SpRuleLine: return QStringLiteral("TMyRuleLine");
-    case TDrawTool::SpPolyLine: return QStringLiteral("TMyPolyLine");
-    case TDrawTool::SpRectangle: return QStringLiteral("TMyRectangle");
-    case TDrawTool::SpLinkPoint: return QStringLiteral("TMyLinkPoint");
-    case TDrawTool::SpLineLinkLine: return QStringLiteral("TMyLineLinkLine");
-    case TDrawTool::SpEllipse: return QStringLiteral("TMyEllipse");
-    case TDrawTool::SpText: return QStringLiteral("TMyText");
-    case TDrawTool::SpImage: return QStringLiteral("TMyImage");
-    case TDrawTool::SpPolygon: return QStringLiteral("TMyPolygon");
-    case TDrawTool::SpPolyBezier: return QStringLiteral("TMyPolyBezier");
-    case TDrawTool::SpElliArc: return QStringLiteral("TMyElliArc");
-    case TDrawTool::SpFreeLine: return QStringLiteral("TMyFreeLine");
-    case TDrawTool::SpBLine: return QStringLiteral("TMyBLine");
-    default: return QString();
-    }
-}
-
-// Whether a tool accepts that many points when a shape is added by code.
-bool PointCountSuits(TDrawTool tool, size_t n)
-{
-    switch (tool) {
-    case TDrawTool::SpLine:
-    case TDrawTool::SpRuleLine: return n == 2;
-    case TDrawTool::SpPolyLine:
-    case TDrawTool::SpPolygon: return n >= 2;
-    case TDrawTool::SpRectangle:
-    case TDrawTool::SpEllipse:
-    case TDrawTool::SpText: return n == 4;
-    case TDrawTool::SpPolyBezier: return n % 3 == 1;
-    case TDrawTool::SpElliArc: return n == 3;
-    case TDrawTool::SpBLine: return n >= 3;
-    case TDrawTool::SpLineLinkLine: return n >= 1;
-    default: return false;
-    }
+// All that creating and adding shapes needs to know of one shape class.
+struct TShapeClassEntry {
+    const char* Name;
+    std::unique_ptr<TMyShape> (*Create)(TShapeHost*);
+    std::optional<TDrawTool> Tool{}; // the tool that makes it; empty for none
+    // Adding by code takes MinPoints, MinPoints + PointStep, ... up to MaxPoints points. The
+    // defaults take no count at all: the class is not added by code.
+    size_t MinPoints = 1;
+    size_t MaxPoints = 0;
+    size_t PointStep = 1;
+
+    bool TakesPoints(size_t n) const
+    {
+        return n >= MinPoints && n <= MaxPoints && (n - MinPoints) % PointStep == 0;
+    }
+};
+
+constexpr size_t AnyMore = SIZE_MAX; // a MaxPoints without a limit
+
+// Every shape class, once. The names are the ones drawing files, libraries, the clipboard and undo
+// know, exactly as written.
+constexpr TShapeClassEntry ShapeClasses[] = {
+    {"TMyRectangle", &MakeShape<TMyRectangle>, TDrawTool::SpRectangle, 4, 4},
+    {"TMyLinkPoint", &MakeShape<TMyLinkPoint>, TDrawTool::SpLinkPoint},
+    {"TMyLineLinkLine", &MakeShape<TMyLineLinkLine>, TDrawTool::SpLineLinkLine, 1, AnyMore},
+    {"TMyEllipse", &MakeShape<TMyEllipse>, TDrawTool::SpEllipse, 4, 4},
+    {"TMyLine", &MakeShape<TMyLine>, TDrawTool::SpLine, 2, 2},
+    {"TMyFreeLine", &MakeShape<TMyFreeLine>, TDrawTool::SpFreeLine},
+    {"TMyRuleLine", &MakeShape<TMyRuleLine>, TDrawTool::SpRuleLine, 2, 2},
+    {"TMyPolyLine", &MakeShape<TMyPolyLine>, TDrawTool::SpPolyLine, 2, AnyMore},
+    {"TMyPolygon", &MakeShape<TMyPolygon>, TDrawTool::SpPolygon, 2, AnyMore},
+    {"TMyPolyBezier", &MakeShape<TMyPolyBezier>, TDrawTool::SpPolyBezier, 1, AnyMore, 3},
+    {"TMyText", &MakeShape<TMyText>, TDrawTool::SpText, 4, 4},
+    {"TMyImage", &MakeShape<TMyImage>, TDrawTool::SpImage},
+    {"TMyElliArc", &MakeShape<TMyElliArc>, TDrawTool::SpElliArc, 3, 3},
+    {"TMyLinkLine", &MakeShape<TMyLinkLine>, TDrawTool::SpLinkLine},
+    {"TMyCombine", &MakeShape<TMyCombine>},
+    {"TMyGroup", &MakeShape<TMyGroup>},
+    {"TMyBLine", &MakeShape<TMyBLine>, TDrawTool::SpBLine, 3, AnyMore},
+};
+
+// The class of the shapes a drawing tool makes; nullptr for tools that make none.
+const TShapeClassEntry* ShapeClassOfTool(TDrawTool tool)
+{
+    for (const TShapeClassEntry& entry : ShapeClasses)
+        if (entry.Tool == tool)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -111,13 +120,11 @@
                                    const TArrMyPoint& ThePoints, double TheAngle,
                                    const QString& OnlyForText, bool Repaint)
 {
-    if (!PointCountSuits(ShapeStyle, ThePoints.size()))
+    const TShapeClassEntry* entry = ShapeClassOfTool(ShapeStyle);
+    if (!entry || !entry->TakesPoints(ThePoints.size()))
         return -1;
-    TVeVAV* owner = AOwner ? AOwner : this;
-
-    std::unique_ptr<TMyShape> shape = CreateShapeByName(ClassNameOfTool(ShapeStyle), owner);
-    if (!shape)
-        return -1;
+
+    std::unique_ptr<TMyShape> shape = entry->Create(AOwner ? AOwner : this);
     if (ShapeStyle == TDrawTool::SpText)
         shape->SetInfo(OnlyForText);
 
@@ -210,24 +217,7 @@
 
 std::unique_ptr<TMyShape> TVeVAV::CreateShapeByName(const QString& MyShapeName, TVeVAV* TheParent)
 {
-    using TFactory = std::unique_ptr<TMyShape> (*)(TShapeHost*);
-    struct TClassEntry {
-        const char* Name;
-        TFactory Create;
-    };
-    // The class names drawing files, libraries, the clipboard and undo know, exactly as written.
-    static constexpr TClassEntry Classes[] = {
-        {"TMyRectangle", &MakeShape<TMyRectangle>},   {"TMyLinkPoint", &MakeShape<TMyLinkPoint>},
-        {"TMyLineLinkLine", &MakeShape<TMyLineLinkLine>}, {"TMyEllipse", &MakeShape<TMyEllipse>},
-        {"TMyLine", &MakeShape<TMyLine>},             {"TMyFreeLine", &MakeShape<TMyFreeLine>},
-        {"TMyRuleLine", &MakeShape<TMyRuleLine>},     {"TMyPolyLine", &MakeShape<TMyPolyLine>},
-        {"TMyPolygon", &MakeShape<TMyPolygon>},       {"TMyPolyBezier", &MakeShape<TMyPolyBezier>},
-        {"TMyText", &MakeShape<TMyText>},             {"TMyImage", &MakeShape<TMyImage>},
-        {"TMyElliArc", &MakeShape<TMyElliArc>},       {"TMyLinkLine", &MakeShape<TMyLinkLine>},
-        {"TMyCombine", &MakeShape<TMyCombine>},       {"TMyGroup", &MakeShape<TMyGroup>},
-        {"TMyBLine", &MakeShape<TMyBLine>},
-    };
-    for (const TClassEntry& entry : Classes)
+    for (const TShapeClassEntry& entry : ShapeClasses)
         if (MyShapeName == QLatin1String(entry.Name))
             return entry.Create(TheParent ? TheParent : this);
     return nullptr;
@@ -252,8 +242,8 @@
 
 std::unique_ptr<TMyShape> TVeVAV::CreateShapeBySpTool(TDrawTool aSpTool, TVeVAV*)
 {
-    const QString name = ClassNameOfTool(aSpTool);
-    return name.isEmpty() ? nullptr : CreateShapeByName(name, this);
+    const TShapeClassEntry* entry = ShapeClassOfTool(aSpTool);
+    return entry ? entry->Create(this) : nullptr;
 }
 
 // ---- Lookups -----------------------------------------------------------------------------------
